`raw-read` without SIZE_KIB refuses any cartridge that does not mount, even when its superblock is intact and states the volume size. A volume with damaged directory metadata is exactly the one worth dumping before a repair, yet the user has to know its size by heart. When the superblock is sound on its own, the dump should go ahead with the size it gives, and standard error should say that the volume does not mount. If that size cannot be read, say so and suggest SIZE_KIB. Without a sound superblock, the present refusal stays.

When `cmd_raw_read` gets no `size_text`, it relies on `raw_mount_size`, which sets `*kib` from `vol.total_blocks` only when the result is `VOL_OK`. Any other result makes the command print that raw-read needs SIZE_KIB when the cartridge is not valid FTV2, and return 1. The size is therefore tied to a full mount, although a dump needs just one number.

A mount demands much more than that number. It checks the superblock and both metadata copies, and picks the newer valid copy as active. If both copies are damaged, it fails, even though block 0 may still be perfect and still holds `total_blocks`. A raw dump is what someone wants at that moment, before trying any repair, so this refusal comes at the worst time.

The bytes needed to do better are already in memory. When the head read succeeds, the function leaves the start of the medium in the head buffer and records its length, whatever the mount then says. I can judge block 0 from that buffer with no further exchange over the bridge.

I could trust `vol.sb` after a failed mount, but the contract of `vol_mount` does not promise what it leaves there on failure. Decoding the superblock from the head bytes with `superblock_decode` avoids that dependency. I also don't want to branch on `VOL_ERR_CORRUPT` alone, because which code covers which damage is the mount's affair. A strict check of block 0 answers the real question directly.

The check has to be strict, because a wrong size gives a dump that is too short or a read that fails. The new `raw_superblock_kib` requires the 128 words to sum to zero, then the "FTV2" magic, version 2, the three fields that are always 1, the expected data start and block size, one of the five valid sizes, and a `last_block` that agrees with `total_blocks`. The magic matters even with a correct sum: a block full of zeros also sums to zero, and a blank cartridge must not pass. Reserved bytes are covered by the sum only, which is enough for deciding a size.

Take a 32 KiB volume whose two metadata copies are both damaged. Its superblock says `total_blocks` is 128. Today the mount fails, `kib` stays 0 and the user gets the SIZE_KIB message with exit code 1. With the change, 128 / 4 gives 32, so `bytes` becomes 32768 and the read continues from the bytes already held in the head. If the read and the local write succeed, the file is written and the command returns 0.

Now take the same volume with one byte of its superblock altered as well. The word sum is no longer zero, so `raw_superblock_kib` returns 0, `raw_find_size` returns false, and the user sees the same refusal and exit code as now. I prefer that to guessing, because the checksum is the only check that covers every byte of the block, the size field included.

The head has to be present for any of this. When the head read fails on a cartridge, the result is `VOL_ERR_IO` and the recorded length stays 0, so the superblock is not consulted. The same holds for an image too short to give the whole head: it is mounted directly, and if that fails, the refusal stays. Such an image ends before the second metadata copy does, so it could not supply even the smallest volume size anyway.

Passing this through the present signature would mean another output parameter, a flag saying that the size came from the superblock alone. `raw_mount_size` already has three of them, and `cmd_raw_read` keeps three matching locals. I gather them in a small `RawPlan` struct with the head, its length, the size and the flag. The function becomes `raw_find_size` and returns a bool, since its caller only ever asks whether a size was found. The explicit operand is parsed into the same `kib` field, so that path works as before and never sets the flag.

The user must not mistake this dump for one of a healthy volume. After the local file has been written, the command prints a line on standard error saying that the volume does not mount and how many KiB its superblock gives. By then `progress_end` has already run, so the notice cannot collide with a drawn progress line. The success line on standard output keeps its text, and the exit code is 0 because the dump is complete.

One failure needs its own message. An image with damaged metadata may also be truncated, so that its superblock promises more than the file holds. Today such a volume gets the SIZE_KIB advice, but with the size now accepted, the large read would fail and reach a bare `return 1`. That would lose useful advice, so in this case I end the progress display and say that the size from the superblock could not be read and that SIZE_KIB can be given. For an operand or a mounted volume, the failed read returns 1 exactly as it does now.

I considered calling `backend_reaches` before the long read when the size comes from the superblock. It costs an exchange on a cartridge and checks nothing on an image file, which is the likelier place for truncation. Reporting the failed read covers both media without that cost. The local file is still written only after the whole range has been read, so a failure leaves no partial dump.

The tests should start from a formatted image with both metadata copies spoiled. Without a size operand, they should expect exit code 0, a local file equal to the image byte for byte, and the notice on standard error. A second case spoils the superblock too and expects the present refusal with no file created. A third truncates the damaged image after its head and expects the new read failure message, and a blank image should still be refused. A healthy volume should produce no notice.

Existing tests may include one that expects a refusal for damaged metadata, and that has to be checked, since this is the one outcome that changes on purpose. The header comment on `cmd_raw_read` says that the mounted size is used when `size_text` is null. That remains true for a volume that mounts, and the comment can mention the superblock when the header is next touched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "cli/commands/local_file.h"
@@ -46,60 +47,105 @@
   return 0;
 }
 
-// Mounts without a message of its own to learn the size in KiB, reading the
-// head once into *head (*have its length) for the dump to keep. An image
-// that cannot give the whole head may be short: it is mounted as usual and
-// *have stays 0. On a cartridge the failed read is the answer. VolResult.
-int raw_mount_size(Backend* b, std::array<uint8_t, RAW_HEAD_MAX>* head, size_t* have,
-                   uint32_t* kib) {
+// What is known of a dump before the bulk of it is read.
+struct RawPlan {
+  std::array<uint8_t, RAW_HEAD_MAX> head{};
+  size_t have = 0;               // bytes from address 0 already read into head
+  uint32_t kib = 0;              // size of the dump; 0 while unknown
+  bool superblock_only = false;  // the volume does not mount, block 0 gave kib
+};
+
+// The size in KiB that block 0 gives on its own, or 0 when its checksum or
+// one of its fixed fields is wrong. The metadata copies are not looked at, so
+// a volume that has lost both of them still has a size.
+uint32_t raw_superblock_kib(std::span<const uint8_t, SUPERBLOCK_BYTES> block) {
+  constexpr std::array<uint8_t, 4> magic{'F', 'T', 'V', '2'};
+  if (word_sum(block) != 0) return 0;
+  Superblock sb;
+  superblock_decode(block, &sb);
+  // A block of zeros has a good checksum too: the magic tells it apart.
+  if (sb.magic != magic || sb.version != 2) return 0;
+  if (sb.one_a != 1 || sb.one_b != 1 || sb.one_c != 1) return 0;
+  if (sb.data_start != DATA_START || sb.block_size != BLOCK_SIZE) return 0;
+  if (sb.total_blocks % 4u != 0 || sb.last_block != sb.total_blocks - 1) return 0;
+  const uint32_t kib = sb.total_blocks / 4u;
+  return vol_size_kib_valid(kib) ? kib : 0;
+}
+
+// Learns the size in KiB without a message of its own: from the mounted
+// volume or, when it does not mount, from a sound superblock. The head is
+// read once into plan->head for the dump to keep. An image that cannot give
+// the whole head may be short: it is mounted as usual and plan->have stays 0.
+// On a cartridge the failed read is the answer. False when no size is found.
+bool raw_find_size(Backend* b, RawPlan* plan) {
   const size_t len = raw_head_len(b);
   Volume vol;
   int rc = VOL_OK;
-  if (backend_read(b, 0, head->data(), len) == 0) {
-    RawHead h{head->data(), len};
+  if (backend_read(b, 0, plan->head.data(), len) == 0) {
+    RawHead h{plan->head.data(), len};
     Backend from_head{};
     from_head.state = &h;
     from_head.read = raw_head_read;
     from_head.name = b->name;
     rc = vol_mount(&vol, &from_head);
-    *have = len;
+    plan->have = len;
   } else if (backend_holds_cartridge(b) != 0) {
     rc = VOL_ERR_IO;
   } else {
     rc = vol_mount(&vol, b);
   }
-  if (rc == VOL_OK) *kib = vol.total_blocks / 4u;
-  return rc;
+  if (rc == VOL_OK) {
+    plan->kib = vol.total_blocks / 4u;
+  } else if (plan->have != 0) {
+    plan->kib = raw_superblock_kib(std::span(plan->head).first<SUPERBLOCK_BYTES>());
+    plan->superblock_only = plan->kib != 0;
+  }
+  return plan->kib != 0;
 }
 
 }  // namespace
 
 int cmd_raw_read(Backend* b, const char* file, const char* size_text) {
-  uint32_t kib = 0;
-  std::array<uint8_t, RAW_HEAD_MAX> head{};
-  size_t have = 0;  // bytes from address 0 already read into head
+  RawPlan plan;
   if (size_text != nullptr) {
-    if (parse_size_kib(size_text, &kib) != 0) {
+    if (parse_size_kib(size_text, &plan.kib) != 0) {
       std::fprintf(stderr, "quivet: invalid raw size\n");
       return 1;
     }
   }
   const ProgressScope progress(b, "raw read");
-  if (size_text == nullptr && raw_mount_size(b, &head, &have, &kib) != VOL_OK) {
+  if (size_text == nullptr && !raw_find_size(b, &plan)) {
     progress_end();
     std::fprintf(stderr, "quivet: raw-read needs SIZE_KIB when the cartridge is not valid FTV2\n");
     return 1;
   }
-  const size_t bytes = static_cast<size_t>(kib) * 1024;
+  const size_t bytes = static_cast<size_t>(plan.kib) * 1024;
   progress_total(bytes);
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[bytes]);
   if (!buf) return 1;
   // The local file appears only once the whole cartridge has been read.
-  std::memcpy(buf.get(), head.data(), have);
-  if (backend_read(b, static_cast<uint32_t>(have), buf.get() + have, bytes - have) != 0) return 1;
+  std::memcpy(buf.get(), plan.head.data(), plan.have);
+  if (backend_read(b, static_cast<uint32_t>(plan.have), buf.get() + plan.have,
+                   bytes - plan.have) != 0) {
+    // The user never named this size: say where it came from.
+    if (plan.superblock_only) {
+      progress_end();
+      std::fprintf(stderr,
+                   "quivet: raw-read cannot read the %u KiB the superblock gives; "
+                   "try again with SIZE_KIB\n",
+                   static_cast<unsigned>(plan.kib));
+    }
+    return 1;
+  }
   progress_end();
   if (local_file_not_image(b, file) != 0 || write_local_file(file, buf.get(), bytes) != 0) {
     return 1;
+  }
+  if (plan.superblock_only) {
+    std::fprintf(stderr,
+                 "quivet: raw-read: the volume does not mount; dumped the %u KiB its "
+                 "superblock gives\n",
+                 static_cast<unsigned>(plan.kib));
   }
   std::printf("raw read: %u bytes -> %s\n", static_cast<unsigned>(bytes), file);
   return 0;
